The test of the preview textures is meant to prove that Rock's swatch in the graph shows a picture, both at first and after the data folder is given back. Today those checks also pass when the swatch has no image at all, so a texture that is never drawn would go unnoticed. They should hold only once Rock's swatch really has an image.

The weakness starts in showsMissing. It returns false for a null swatch and for a swatch whose image is null, and its own comment admits that a false result does not prove that the texture loaded. That is harmless where the test expects the check pattern, because there a null image makes the assertion fail. It is harmful in the negated form, where "no image" and "a proper picture" give the same answer. The test uses the negated form for Rock in two places: once after the swatches appear and once after setDataFolders gets the data folder back.

Take a swatch for node 1 that exists but holds a null image. Under the present lines the wait on swatchOf(scene, 1) && swatchOf(scene, 2) is satisfied as soon as both items exist. showsMissing then returns false, and QVERIFY(!showsMissing(...)) passes although nothing is drawn. With the new condition the wait goes on until the image is there, and the test fails if it never comes. For a swatch whose top row holds exactly magenta and black, showsMissing returns true both before and after, so that failure is still caught.

I could make showsMissing return true for a null image, but then the positive check on Moss would pass for an undrawn swatch, which only moves the hole to the other side. Turning the negated checks into one retried condition is also tempting, but it would accept a swatch that shows the check pattern for a moment and recovers later. The test refuses that today, and its comment about the data folder coming back says that Rock returns without any wait. So I prefer a small separate predicate, isDrawn, which says whether a swatch has an image. showsMissing can use it for its own early return, which keeps its results the same.

At the first place, waiting for both images instead of both items is strictly stronger, because isDrawn is false for a null swatch. The immediate checks on Rock and Moss then look at real pixels. At the last place I keep the immediate negated check, so the check pattern still has to be gone as soon as setDataFolders returns. After it I wait for Rock's image and ask showsMissing again, which covers an image that arrives late and turns out to be the check pattern. The image is probably made inside the setDataFolders call, in which case the wait ends at once. I do not want the test to depend on that, so the wait stays a retried one.

Each condition calls swatchOf afresh rather than keeping a pointer, so a swatch replaced in the meantime does no harm. I do not compare Rock's image with the earlier one, because that would pin down the exact rendering, which is not the subject here. The comments around both places need new wording, since they should say why the image is waited for.

@@ -86,12 +86,19 @@
     return -1;
 }
 
+// Whether there is a swatch and its image is made, be it a picture or the check of a missing
+// texture.
+bool isDrawn(const NodeSwatchItem *swatch)
+{
+    return swatch && !swatch->image().isNull();
+}
+
 // Whether a swatch is the magenta and black check of a texture that cannot be had.
 bool showsMissing(const NodeSwatchItem *swatch)
 {
     // A missing swatch or one whose image is not made yet counts as not showing the check, so a
-    // false result alone does not prove the texture loaded.
-    if (!swatch || swatch->image().isNull()) {
+    // false result proves a picture only together with isDrawn.
+    if (!isDrawn(swatch)) {
         return false;
     }
     // Only the top row of pixels is read, and its set of colours must be exactly magenta and
@@ -532,9 +539,10 @@
     graph->nodePreviewsAction()->setChecked(true);
     GraphScene *scene = graph->scene();
     QCOMPARE(scene->graph().nodes.size(), std::size_t(3));
-    // Swatches are made after the scene, so both sampler nodes are waited for; node 1 is Rock,
-    // node 2 Moss.
-    QTRY_VERIFY(swatchOf(scene, 1) && swatchOf(scene, 2));
+    // Swatches are made after the scene, so the images of both sampler nodes are waited for;
+    // without its image Rock's swatch would pass for one that shows the texture. Node 1 is
+    // Rock, node 2 Moss.
+    QTRY_VERIFY(isDrawn(swatchOf(scene, 1)) && isDrawn(swatchOf(scene, 2)));
     QVERIFY(!showsMissing(swatchOf(scene, 1)));
     QVERIFY(showsMissing(swatchOf(scene, 2)));
     const TextureSource &textures = t.w().previewDock()->textureSource();
@@ -555,9 +563,13 @@
 
     assets::DataFolders folders;
     folders.extraFolders = QStringList{m_dir.filePath("data")};
-    // Giving the data folder back brings Rock back without any wait.
+    // Giving the data folder back takes the check off Rock's swatch without any wait.
     t.w().assetsTool()->setDataFolders(folders);
     QVERIFY(!showsMissing(swatchOf(scene, 1)));
+    // A swatch left without an image would pass that too, so the image has to be there, and it
+    // must not be the check either.
+    QTRY_VERIFY(isDrawn(swatchOf(scene, 1)));
+    QVERIFY(!showsMissing(swatchOf(scene, 1)));
 }
 
 GLAZEWRIGHT_APP_TEST_MAIN(AssetsViewTest)
